The worker-thread tests of the message service cover a notice from a worker but not a question. Check that a question asked off the GUI thread, with or without cancel, gets its nobody-there answer and brings up no box, because a worker must not wait for a person.

The comment at the top describes one behaviour: a notice a worker raises while a box is up waits behind that box. A question from a worker follows a different rule. platform/Messages.h says that such a question never reaches the handler, and that it is answered wxCANCEL when it offers cancel, else wxNO. If that rule broke, a worker would either call the GUI from the wrong thread or block until a person answers, so it belongs beside the notice case.

I prefer a separate test to more work inside the existing one. The notice test is about order, and its last check is that the worker's notice does not come on top of the box on show. A question has no place in that order, because it should produce no box. With its own test, a failure names the broken rule directly, and no modal loop is needed.

The installed box function counts its calls and returns wxYES, an answer that neither question should get. With wxYES_NO the worker should receive wxNO, and with wxYES_NO | wxCANCEL it should receive wxCANCEL. If either question reached the box function and its answer were passed back, the result would be wxYES and the count would no longer be 0. Today the top comment promises nothing for these two inputs, so I extend it to name the question as well.

The two answers can be plain ints, because they are read only after join. Checking the count straight after join would be too early, since a box wrongly handed to the GUI thread would still be pending there. I therefore run FlushEvents first and check the count afterwards. Before that check the test restores the default handler and the log target, because InstallGuiMessageHandler also redirects the toolkit's log. One limit remains: if ShowMessage ever waited for the GUI thread, join would hang instead of failing a check, which still exposes the fault.

@@ -1,5 +1,5 @@
 // The message service with a worker thread: a notice a worker raises while a box is up waits
-// behind that box in the one queue.
+// behind that box in the one queue; a question a worker asks is answered without a box.
 #include "kit/GuiMessages.h"
 #include "kit/testing/GuiTest.h"
 #include "kit/testing/ModalRun.h"
@@ -66,4 +66,29 @@
     EXPECT_EQ(shown[1].boxesUp, 0) << "the worker's notice came on top of the box on show";
 }
 
+// A worker must not wait for a person: its question is answered as nobody-there, and no box comes
+// for it, not even once the GUI thread has handled its events.
+TEST(GuiMessageService, AQuestionFromAWorkerIsAnsweredWithoutABox)
+{
+    int boxes = 0;
+    InstallGuiMessageHandler([&](const wxString&, const wxString&, long, wxWindow*) {
+        ++boxes;
+        return int(wxYES); // neither of the answers expected below
+    });
+    int yesNo = 0;
+    int withCancel = 0;
+    std::thread worker([&] {
+        yesNo = ShowMessage("Reconnect?", "Message", wxYES_NO);
+        withCancel = ShowMessage("Save the log?", "Message", wxYES_NO | wxCANCEL);
+    });
+    worker.join();
+    guitest::FlushEvents();
+    SetMessageHandler({});
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+
+    EXPECT_EQ(boxes, 0) << "a worker's question was shown";
+    EXPECT_EQ(yesNo, wxNO);
+    EXPECT_EQ(withCancel, wxCANCEL);
+}
+
 } // namespace
